A popup menu item can end up showing the wrong look. Hover and pressed draws reuse whatever font the last draw left. A disabled draw clears with the last background, so an item disabled while hovered keeps the hover colour. With a pressed colour of 0, a second pressed draw turns the inversion back. Colour, line, separator, inset and centring setters also redraw a disabled item as normal, though it still takes no input.

Make looks 0 to 3 come out right after any earlier draw, and let those setters leave a disabled item looking disabled. Pressing from normal or hover should still invert that look.

DrawState treats the surface as if the previous draw had prepared it, and each look except 0 prepares only part of what it needs. Look 0 sets background, text colour, font and spacing. Look 1 sets the background and the text colour but no font. Look 3 sets a font but neither background nor spacing. Look 2 with m_crPressed at 0 sets none of these and inverts the pixels it finds. The comment above the function even says that an item needs a normal draw before it can be hovered.

The background gap in look 3 shows most easily. The default colours are 0xf0f0f0 for m_crBack and 0xcbdadc for m_crHover. If an item is hovered and then goes to look 3, Clear fills with the background the surface last received, which is 0xcbdadc. The item then sits faded at alpha 0.3 on the hover colour, while a neighbour disabled from the normal look is faded on 0xf0f0f0. With look 3 setting its own background, both clear with 0xf0f0f0.

The font gap works the same way for a bold item. Look 3 sets weight 400, and a following look 1 writes the caption with that weight, although m_bBold asks for 600. In practice an item that is enabled again probably gets a normal draw first, so this sequence should be rare. Still, the result should not hang on that. If the hover look picks 600 or 400 from m_bBold itself, the order of draws stops mattering for the font.

The inversion is the least stable of the four. Starting from a hovered item, one call of DrawState(2) turns the background 0xcbdadc into 0x342523. A second call inverts again and gives 0xcbdadc, so the item looks hovered while its look says pressed. I want the second call to give 0x342523 as well, which means the pressed look has to be built from colours instead of from leftover pixels.

Building it from colours raises the question of which background to invert. Today the answer is implicit: whatever is on the surface, so pressing from hover inverts the hover colour and pressing from normal inverts the normal one. I keep both results by reading GetLook before SetLook overwrites it. A previous look of 1 selects m_crHover, and 0 or 3 selects m_crBack. From the normal look the background still becomes 0x0f0f0f, the inverse of 0xf0f0f0.

A previous look of 2 needs a decision, because the look before that is not remembered. I treat it as hover, since a press normally happens under the pointer. The consequence is that an item drawn pressed straight from normal goes from 0x0f0f0f to 0x342523 if it is drawn pressed again. That is a slight shift of shade, but the item still looks pressed. Remembering the earlier look would take a new member in the class, which I don't think this case is worth.

The second half of the problem is in the setters. SetTextColour, SetSeparator, SetItemColours, SetItemLineColours, SetSeparatorInset and CentreItemTexts all redraw with DrawState(0). For an item in look 3 this puts the alpha back to 1.0 and records look 0, yet nothing there turns its input on. The player then sees an item that looks usable and does not answer a click.

This matters because the same menu class serves both kinds of call. The user list block switches an item through EnableItemByEvent depending on canToggle, and the safebox input bar calls the colour, line, inset and centring setters one after another on its menu. An owner that combines the two has to know that disabling must come last. I would rather have the setters respect the look than leave that as an ordering rule.

The obvious alternative is to redraw in whatever look the item has. I decide against it, because the redraw in look 0 also has a useful effect: TextButton uses look 1 for hover and also after a click, so a menu that closed on a click may well keep an item in look 1. Setting its colours before it is shown again currently brings that item back to normal. So only look 3 is kept, and looks 1 and 2 still return to 0.

That rule belongs in one place, so a small function in the unnamed namespace takes an item and redraws it in look 3 or look 0. It needs only GetLook and DrawState, which are public, so neither class has to declare anything new. I test the look and not IsInputEnabled, because the look is what is being preserved. SetTextColour can also lose its direct call on the surface, since the redraw in look 0 or 3 sets the text colour from m_crText anyway.

For DrawState itself I separate choosing from painting. The switch fills a small struct with background, text colour, weight, alpha and whether to invert, starting from the normal look. One shared sequence then applies all of it, writes the caption and inverts if asked. Adding the missing calls to each case would also work, but it would leave four copies of the same sequence, and a forgotten call in one of them is exactly how the present gaps look.

Some details have to survive this. A disabled bold item is written at weight 400 today and keeps that, and its spacing is 1 when it follows a normal draw, so the shared sequence takes the spacing from m_bBold and not from the weight. A pressed colour other than 0 still gives white text on that colour. A look outside 0 to 3 still paints no background or caption, so the default case has to skip the shared sequence.

The separator and the icon follow the switch and stay on top of the inverted background as before. Opaque pixels in them come out the same, because they already overwrite what is below. An icon with half-transparent pixels may differ slightly in the inverted look: today it blends over the inverted copy of itself, and then it will blend over a plain inverted background. I consider that the better result.

Tests should compare looks reached by different routes. Hover then disabled should give background 0xf0f0f0 and alpha 0.3, just like normal then disabled. Two pressed draws from hover with pressed colour 0 should both give 0x342523, and one from normal should give 0x0f0f0f. For the setters, an item in look 3 should still report look 3 and alpha 0.3 after each of the six calls, and an item in look 1 should report look 0. Any existing check that expects a setter to bring a disabled item back to look 0 would contradict this, so that still has to be checked.

@@ -13,7 +13,42 @@
 #include "engine/core/surface_entity.h"
 #include "engine/widgets/widget_support.h"
 
-namespace {}
+namespace {
+
+// The looks an item is drawn in, as TextButton numbers them.
+constexpr int32_t MENU_LOOK_NORMAL = 0;
+constexpr int32_t MENU_LOOK_HOVER = 1;
+constexpr int32_t MENU_LOOK_PRESSED = 2;
+constexpr int32_t MENU_LOOK_DISABLED = 3;
+
+// What tells one look from another. DrawState fills it for the look asked for and paints from it
+// alone, so no look depends on what an earlier draw left in the surface.
+struct LookPaint {
+    uint32_t back = 0;
+    uint32_t text = 0;
+    int weight = 400;
+    double alpha = 1.0;
+    bool inverted = false;  // the finished background and caption are inverted
+};
+
+// Clears the surface to the look's background and sets everything the caption is written with.
+// The spacing goes by the item's boldness and not by the look's weight: a bold item is disabled in
+// the normal weight, and its caption keeps its width.
+void PrepareSurface(SurfaceEntity* s, const LookPaint& paint, int size, bool bold) {
+    s->SetBackground(paint.back);
+    s->Clear();
+    s->SetTextColour(paint.text, 1.0);
+    s->SetFont(size, paint.weight, WIDGET_FACE);
+    s->SetSpacing(bold ? 1 : 0, 0);
+}
+
+// The redraw after a setter. A disabled item stays disabled to the eye; any other goes back to the
+// normal look, which also clears a hover left over from the last time the menu was open.
+void RedrawAtRest(CPopupMenuList* item) {
+    item->DrawState(item->GetLook() == MENU_LOOK_DISABLED ? MENU_LOOK_DISABLED : MENU_LOOK_NORMAL);
+}
+
+}  // namespace
 
 // ---- CPopupMenuList ----
 
@@ -22,53 +57,50 @@
     s->DrawTextAt(m_nIconColumn, static_cast<int32_t>(GetHeight()) / 2 - size / 2, Caption());
 }
 
-// Looks 1 and 2 set no font and write with the one left by the last draw in look 0 or 3, so an
-// item needs a normal draw before it can be hovered. The separator and the icon come after the
-// switch and lie over the background of each look.
+// The switch only chooses how the look differs from the normal one; the painting below it is the
+// same for the four looks. The separator and the icon come last and lie over the background of
+// each look.
 void CPopupMenuList::DrawState(int32_t look) {
+    const int32_t before = GetLook();
     SetLook(look);
     SurfaceEntity* s = GetSurface();
     if (!s) return;
-    const int size = GetFontSize();
+    LookPaint paint;
+    paint.back = m_crBack;
+    paint.text = m_crText;
+    paint.weight = m_bBold ? 600 : 400;
+    bool known = true;
     switch (look) {
-    case 0:
-        s->SetBackground(m_crBack);
-        s->Clear();
-        SetAlpha(1.0);
-        s->SetTextColour(m_crText, 1.0);
-        s->SetFont(size, m_bBold ? 600 : 400, WIDGET_FACE);
-        s->SetSpacing(m_bBold ? 1 : 0, 0);
+    case MENU_LOOK_NORMAL:
+        break;
+    case MENU_LOOK_HOVER:
+        paint.back = m_crHover;
+        break;
+    case MENU_LOOK_PRESSED:
+        // A pressed colour of 0 means no colour of its own: the look the item was pressed from is
+        // painted again and inverted, caption included. An item already pressed counts as hovered,
+        // since a press happens under the pointer.
+        if (m_crPressed == 0) {
+            if (before == MENU_LOOK_HOVER || before == MENU_LOOK_PRESSED) paint.back = m_crHover;
+            paint.inverted = true;
+        } else {
+            paint.back = m_crPressed;
+            paint.text = 0xffffff;
+        }
+        break;
+    case MENU_LOOK_DISABLED:
+        paint.weight = 400;
+        paint.alpha = 0.3;
+        break;
+    default:
+        known = false;
+        break;
+    }
+    if (known) {
+        SetAlpha(paint.alpha);
+        PrepareSurface(s, paint, GetFontSize(), m_bBold != 0);
         DrawCaption(s);
-        break;
-    case 1:
-        s->SetBackground(m_crHover);
-        s->Clear();
-        SetAlpha(1.0);
-        s->SetTextColour(m_crText, 1.0);
-        DrawCaption(s);
-        break;
-    case 2:
-        SetAlpha(1.0);
-        // A pressed colour of 0 means no colour of its own: the pixels already on the surface are
-        // inverted, caption included, so nothing is cleared or written here.
-        if (m_crPressed == 0) {
-            s->InvertRect(0, 0, s->GetSurfaceWidth() - 1, s->GetSurfaceHeight() - 1);
-        } else {
-            s->SetBackground(m_crPressed);
-            s->Clear();
-            s->SetTextColour(0xffffff, 1.0);
-            DrawCaption(s);
-        }
-        break;
-    case 3:
-        s->Clear();
-        s->SetFont(size, 400, WIDGET_FACE);
-        SetAlpha(0.3);
-        s->SetTextColour(m_crText, 1.0);
-        DrawCaption(s);
-        break;
-    default:
-        break;
+        if (paint.inverted) s->InvertRect(0, 0, s->GetSurfaceWidth() - 1, s->GetSurfaceHeight() - 1);
     }
     if (m_bSeparator) {
         // The two lines are drawn in the surface's text colour, so the caption's colour is kept
@@ -92,17 +124,16 @@
     s->Refresh();
 }
 
-// The colour is kept even while there is no surface. With one, the item is redrawn in look 0,
-// whatever look it had before.
+// The colour is kept even while there is no surface. With one, the item is redrawn at once: in
+// look 3 if it was disabled, else in look 0.
 void CPopupMenuList::SetTextColour(uint32_t colour) {
     m_crText = colour;
-    if (SurfaceEntity* s = GetSurface()) s->SetTextColour(colour, 1.0);
-    DrawState(0);
+    RedrawAtRest(this);
 }
 
 void CPopupMenuList::SetSeparator(int on) {
     m_bSeparator = on;
-    DrawState(0);
+    RedrawAtRest(this);
 }
 
 int CPopupMenuList::SetIconColumn(int width) {
@@ -238,7 +269,7 @@
 void CPopupMenu::SetItemColours(uint32_t back, uint32_t hover, uint32_t pressed) {
     for (CPopupMenuList* item : GetItems()) {
         item->SetColours(back, hover, pressed);
-        item->DrawState(0);
+        RedrawAtRest(item);
         item->Refresh();
     }
 }
@@ -254,7 +285,7 @@
 void CPopupMenu::SetItemLineColours(uint32_t upper, uint32_t lower) {
     for (CPopupMenuList* item : GetItems()) {
         item->SetLineColours(upper, lower);
-        item->DrawState(0);
+        RedrawAtRest(item);
         item->Refresh();
     }
 }
@@ -262,7 +293,7 @@
 void CPopupMenu::SetSeparatorInset(int x) {
     for (CPopupMenuList* item : GetItems()) {
         item->SetLineInset(x);
-        item->DrawState(0);
+        RedrawAtRest(item);
         item->Refresh();
     }
 }
@@ -274,6 +305,6 @@
         // then keeps the old one.
         const double column = (m_nItemWidth - static_cast<double>(item->GetCaption().size()) * m_nFontSize / 2.0) / 2.0;
         item->SetIconColumn(static_cast<int>(column));
-        item->DrawState(0);
-    }
-}
+        RedrawAtRest(item);
+    }
+}
